The tree has a node for whole powers (`SubsExprPower`), but the module only offers a sum and a product of binary polynomial pairs. Raising an encoded operand to a power therefore takes repeated `mul_coeff` calls, each building a Python dict that the next call reads back.

Please add `pow_coeff(coeff, constant, power)`. It should give the same terms, in the same order and with unreduced keys, as multiplying the copies from first to last with `mul_coeff`. Power 0 gives `({}, 1.0)`, power 1 a new dict with the same constant, and a negative power a `ValueError`. Mention it in the `SubsExprPower` docstring. `add_coeff` and `mul_coeff` keep their results.

The module declares `SubsExprPower` with an `operand` and a `power`, described as a whole number of 0 or more. Its arithmetic, however, stops at the sum and the product of two pairs, as the file comment itself says. Whoever multiplies out a power node has to build the power from products, one `mul_coeff` call for each factor after the first.

The waste sits in the boundary between those calls. On the native path, `mul_coeff` reads both dicts into a `TermList`, runs `bp::multiply`, and then calls `to_dict()`. When the result is only the left operand of the next product, that dict, its key tuples and its float objects exist just to be read straight back. The right operand, which is the same base every time, is also read again on each call.

The fix is an operation that reads the base once and stays native until the last product. `Accumulator` already supports this: `release()` hands its entries over as a `TermList`, which is exactly what `bp::multiply` takes as its left operand. So the loop releases the product so far, multiplies it by the base, and calls `to_dict()` once at the end.

I multiply factor by factor and do not use repeated squaring. Squaring would need fewer products, but it groups the additions differently, so floating-point sums could differ in their last bits and keys could be entered in another order. Keys are not reduced here, so the number of terms may grow with each factor, and the last product usually dominates the cost anyway. Giving the same result as a left-to-right fold of `mul_coeff` is worth more than saving a few products.

`bp::square` looks tempting for power 2, but I leave it alone. It takes the constant as a double and enters each cross term once with a doubled coefficient, whereas the product enters (0, 1) and (1, 0) as separate keys. Its dict would differ from what `mul_coeff` gives for the same pair. I do not reduce keys between factors either, since the file comment leaves reduction to the caller.

A small example shows the intended equality. Take the coefficients `{(0,): 2.0}`, the constant 1.0 and the power 3. Today the first `mul_coeff` call gives `{(0,): 4.0, (0, 0): 4.0}` with constant 1.0. A second call, with that pair on the left and the base on the right, gives `{(0,): 6.0, (0, 0): 12.0, (0, 0, 0): 8.0}` with constant 1.0. `pow_coeff` returns that last pair from a single call, and the middle pair never becomes a dict.

A second example shows the unreduced keys. With `{(0,): 1.0, (1,): 2.0}`, constant 3.0 and power 2, the result is `{(0,): 6.0, (1,): 12.0, (0, 0): 1.0, (0, 1): 2.0, (1, 0): 2.0, (1, 1): 4.0}` with constant 9.0. The keys (0, 1) and (1, 0) stay apart, just as they do after one `mul_coeff` call today.

The small powers are settled before either path is chosen. Power 0 is the polynomial 1, so it returns an empty dict and 1.0 without looking at the coefficients. Power 1 returns a copy of the dict and the constant object itself, which preserves integer coefficients and still gives the caller a dict of its own. Neither case multiplies anything, so neither raises the count that `_fast_path_runs` reports.

For the `power` argument I use the same exact type test that the dict arguments get, so a float or a bool raises `TypeError`. A negative value that fits the platform's size type raises `ValueError` and names the value. An integer too large for that type, of either sign, raises the interpreter's `OverflowError` from `PyLong_AsSsize_t`. I think that is acceptable, because such a power could not be carried out factor by factor.

The generic path needs the same operation, because coefficients may be objects that the native reader refuses, and because `_force_generic` must keep reaching it. `generic_pow` folds `generic_mul` in the same direction, with the running product on the left and the base on the right. `generic_mul` returns a tuple that the loop keeps alive until the next product is finished, so its two borrowed items are safe to pass on.

Both loops also need to be interruptible. The nested loop in `generic_mul` only ticks its signal check once per pair of terms, so a polynomial with no coefficients and a huge power would never reach it. I call `rt::signal_point()` after each factor in both loops. A signal handler can run Python code there, but the native loop holds only owned values, and the arguments belong to the call.

One case deserves care. An intermediate integer product may overflow int64, in which case the number policy hands it to the interpreter and the running terms can then hold a Python integer. A fold of `mul_coeff` would switch to the generic path at that point, while the native loop carries on. `bp::multiply` combines numbers through the same policy, so it should probably accept such terms with the same results, but a test has to confirm it.

With a third native operation, the way a result is packed would appear three times. I move it into `native_pair`, which takes an accumulator and a native constant and returns the tuple. `add_coeff` and `mul_coeff` use it too, with the same `bp::add` and `bp::multiply` calls and the same constants as before, so their results do not change. The `num` alias and the `PyPolicy` using-declaration keep those calls short.

Tests should compare `pow_coeff` with a left fold of `mul_coeff` for powers 2 to 4, checking values, number types and key order, with `_force_generic` both off and on. They should cover a zero constant, integer coefficients that overflow int64 partway through, powers 0 and 1, and the `ValueError` for -1. They should also check that power 1 returns a different dict object, that the input dict is unchanged, and that one native call with power 3 raises the fast-path count by exactly one.

@@ -1,17 +1,23 @@
 // The higher-order expression tree: sums, products and whole powers of substituted expressions,
 // kept as a tree so that each leaf can be encoded into binary variables before the tree is
-// multiplied out (see `calyxa_transpiler.core.pubo.ostrel`), and the sum and the product of two
-// binary polynomial pairs (coefficient dict, constant) that the flattening folds with.
+// multiplied out (see `calyxa_transpiler.core.pubo.ostrel`), the sum and the product of two
+// binary polynomial pairs (coefficient dict, constant) that the flattening folds with, and the
+// whole power of one such pair.
 //
 // Keys are never reduced here: a product key is the left key's indices followed by the right
 // key's, so two keys may stand for one monomial; reducing them is the caller's step (spoolex).
+// The keys of a power are joined in the same way, factor by factor.
 #include <calyxa_core/binary_poly.hpp>
 #include <calyxa_rt/rt.hpp>
 #include <calyxa_rt/state.hpp>
 
+#include <utility>
+
 namespace rt = calyxa_rt;
 namespace nb = nanobind;
 namespace bp = calyxa_core::binary_poly;
+namespace num = calyxa_core::num;
+using calyxa_core::py::PyPolicy;
 
 namespace {
 
@@ -46,6 +52,19 @@
     return nb::make_tuple(result, constant);
 }
 
+/// The product of `power` (2 or more) copies of the pair, the product so far on the left.
+nb::object generic_pow(nb::handle coeff, nb::handle constant, Py_ssize_t power) {
+    nb::object result = generic_mul(coeff, constant, coeff, constant);
+    for (Py_ssize_t done = 2; done < power; ++done) {
+        // The two items are borrowed from `result`, which is replaced only after the product.
+        nb::handle held_coeff = PyTuple_GET_ITEM(result.ptr(), 0);
+        nb::handle held_constant = PyTuple_GET_ITEM(result.ptr(), 1);
+        result = generic_mul(held_coeff, held_constant, coeff, constant);
+        rt::signal_point();
+    }
+    return result;
+}
+
 // ---- the module functions ----------------------------------------------------------------------
 
 /// Both dicts and both constants in native form, or false.
@@ -53,6 +72,12 @@
     if (rt::force_generic(c)) return false;
     return bp::native_number(c[1], ka) && bp::native_number(c[3], kb) && bp::read_terms(c[0], a) &&
            bp::read_terms(c[2], b);
+}
+
+/// The pair of a native result: a new dict of its terms, and its constant as a Python number.
+nb::object native_pair(bp::Accumulator terms, const bp::Num &constant) {
+    nb::object dict = terms.to_dict();
+    return nb::make_tuple(dict, calyxa_core::py::to_object(constant));
 }
 
 nb::object add_coeff(rt::Call &c) {
@@ -62,9 +87,7 @@
     bp::Num ka, kb;
     if (read_pair(c, a, ka, b, kb)) {
         ++g_fast_runs;
-        nb::object dict = bp::add(a, b).to_dict();
-        nb::object constant = calyxa_core::py::to_object(calyxa_core::num::add<calyxa_core::py::PyPolicy>(ka, kb));
-        return nb::make_tuple(dict, constant);
+        return native_pair(bp::add(a, b), num::add<PyPolicy>(ka, kb));
     }
     return generic_add(c[0], c[1], c[2], c[3]);
 }
@@ -76,11 +99,36 @@
     bp::Num ka, kb;
     if (read_pair(c, a, ka, b, kb)) {
         ++g_fast_runs;
-        nb::object dict = bp::multiply(a, ka, b, kb).to_dict();
-        nb::object constant = calyxa_core::py::to_object(calyxa_core::num::mul<calyxa_core::py::PyPolicy>(ka, kb));
-        return nb::make_tuple(dict, constant);
+        return native_pair(bp::multiply(a, ka, b, kb), num::mul<PyPolicy>(ka, kb));
     }
     return generic_mul(c[0], c[1], c[2], c[3]);
+}
+
+/// The factors are multiplied in from the first to the last, each on the right, as a fold of
+/// mul_coeff would do it; on the native path only the last product becomes a dict.
+nb::object pow_coeff(rt::Call &c) {
+    c.arg_exact(0, &PyDict_Type, false);
+    c.arg_exact(2, &PyLong_Type, false);
+    Py_ssize_t power = PyLong_AsSsize_t(c[2].ptr());
+    if (power == -1 && PyErr_Occurred()) rt::throw_error();
+    if (power < 0) rt::raise(PyExc_ValueError, "power must be 0 or more, got %zd", power);
+    if (power == 0) return nb::make_tuple(rt::check(PyDict_New()), 1.0);
+    if (power == 1) return nb::make_tuple(rt::check(PyDict_Copy(c[0].ptr())), nb::borrow(c[1]));
+    bp::TermList base;
+    bp::Num k;
+    if (!rt::force_generic(c) && bp::native_number(c[1], k) && bp::read_terms(c[0], base)) {
+        ++g_fast_runs;
+        bp::Accumulator product = bp::multiply(base, k, base, k);
+        bp::Num constant = num::mul<PyPolicy>(k, k);
+        for (Py_ssize_t done = 2; done < power; ++done) {
+            bp::TermList left = product.release();
+            product = bp::multiply(left, constant, base, k);
+            constant = num::mul<PyPolicy>(constant, k);
+            rt::signal_point();
+        }
+        return native_pair(std::move(product), constant);
+    }
+    return generic_pow(c[0], c[1], power);
 }
 
 nb::object fast_path_runs(rt::Call &) { return nb::int_(g_fast_runs); }
@@ -103,7 +151,8 @@
         "The product of `operands`, at least one subtree, folded from the first to the last.");
     nb::object power = rt::make_record(
         m, "SubsExprPower", {{"operand", "HigherSubstitutedExprTree"}, {"power", "int"}},
-        "`operand` raised to `power`, a whole number of 0 or more.");
+        "`operand` raised to `power`, a whole number of 0 or more (`pow_coeff` raises an encoded\n"
+        "operand, a binary polynomial, to such a power).");
     // The tree is any of the four node types: a union, so that it serves in annotations and in
     // isinstance tests alike.
     nb::object tree = rt::check(PyNumber_Or(node.ptr(), sum.ptr()));
@@ -147,6 +196,26 @@
               {"return", kPairType}}},
             mul_coeff);
 
+    rt::def(m,
+            {"pow_coeff",
+             {rt::req("coeff"), rt::req("constant"), rt::req("power")},
+             "A whole power of a binary polynomial.\n\n"
+             "The result is that of multiplying `power` copies with `mul_coeff` from the first to\n"
+             "the last: the same terms in the same order (keys are not reduced).\n\n"
+             "Args:\n"
+             "    coeff, constant: the polynomial's coefficients and constant.\n"
+             "    power: how many copies to multiply, 0 or more.\n\n"
+             "Returns:\n"
+             "    tuple: a new dict of the power's coefficients and its constant; `({}, 1.0)` for\n"
+             "    the power 0, a copy of `coeff` and `constant` itself for the power 1.\n\n"
+             "Raises:\n"
+             "    ValueError: if `power` is negative.",
+             {{"coeff", kCoeffType},
+              {"constant", "float"},
+              {"power", "int"},
+              {"return", kPairType}}},
+            pow_coeff);
+
     m.attr("_force_generic") = false;
     rt::def(m, {"_fast_path_runs", {}, "How many calls took the native path (for the tests).", {{"return", "int"}}},
             fast_path_runs);
